When a line or fuse check fails, the explanation often tells the student what to change but not how far. If no wire passes, it says only to shorten the line or reduce the load. The fuse conflicts ask for a thicker wire or a shorter line without a figure, and a failed voltage loss, overload or short-circuit step offers nothing.

Please state the limiting line length, load or phase wire in these texts where such a figure exists, consistent with the checks' own verdicts. Existing wording, verdicts and the number of steps and conclusions must stay as they are.

The explanations already reach a correct verdict, but the remedies stop short of a number. In `lineCircuit`, when no wire passes, the advice ends with "сократите длину линии или нагрузку". In `adviseFuse`, the conflict between conditions 2 and 3 asks for a phase wire of larger section, and the conflict between 2 and 4 asks for thicker wires or a shorter line. None of these sentences says which length, load or wire would be enough, so the student has to find it by trial.

The failed steps have the same gap. The voltage loss step gets its comparison and a remark that only the phase wire's resistance counts, plus the divisor remark on line 2. The steps for conditions 3 and 4 of the fuse set record the comparison, the limit and the result of the check, and add no note at all. Everything needed to compute the boundary is already in the circuit, the line's loss divisor, the fuse set and the wire table, so I can turn each remedy into a concrete figure.

For the length I could invert the loss formula and divide. I prefer to search with the check itself. A closed form followed by rounding down can land one metre off when the quotient falls near a whole number, and then the advice contradicts the verdict the student gets after typing that length in. Lengths are whole metres and a shorter line only lowers the loss, so halving the interval between 0 and the present length finds the boundary in about thirty steps at most.

The same search serves the fuse side, where inverting would mean solving for the length through the loop impedance. There I copy the circuit, set a trial length and call `fuseFigures`, which gives the short-circuit current for that length. The link is then compared with that current divided by `kShortCircuitDivisor`, the same limit the step for condition 4 prints. One helper with a check passed in covers both uses, and the formulas stay where they are declared.

Take a design current of 50 A, a phase resistance of 1,8 Ом/км, a divisor of 380 and a length of 300 m. The loss is 50 · 1,8 · 300 / 1000 = 27 V, or about 7,1 %. Today the step reports the failure against 5 % and explains what enters the loss. With the change it also says that the chosen wire passes at a length of no more than 211 m: 211 m gives just under 5 %, and 212 m gives about 5,02 %.

When no wire passes, the figures have to refer to a particular wire, and the thickest one is the natural choice because it allows the longest line and the greatest load. I take the last entry of `wires::table()`. `passingWire` already relies on the table running from thin to thick, so this adds no new assumption. The sentence names the wire, so the student knows which one to select along with the new length or load.

Length and load are not interchangeable there. Shortening the line reduces the loss but leaves the design current alone, so a current above the thickest wire's permissible current cannot be cured by length. I therefore offer a length only when that current fits. The load figure must satisfy both checks at the present length, so I take the smaller of the permissible current and the current at which the loss reaches `kVoltageLossLimit`, and convert it back to kilowatts with the circuit's cos φ.

As an example, suppose the thickest wire has 0,4 Ом/км and a permissible 200 A, while the circuit carries 50 кВт at cos φ 0,9 over 1000 m with a divisor of 380. The design current is about 84,4 A and the loss about 8,9 %. The present advice is only to shorten the line or cut the load. The new sentence adds a length of no more than 562 m or a load of no more than 28,1 кВт. The load comes from 47,5 A, the current that gives exactly 5 %, and is cut downward to a tenth so that it errs on the safe side.

For the conflict between conditions 2 and 3, the useful figure is the thinnest wire whose permissible current, multiplied by `kOverloadFactor`, reaches the lowest admissible link. A design current of 120 A asks for a link of at least 240 A, and a wire of 75 A allows only 225 A. The text now names the first wire in the table with at least 80 A. If no wire is strong enough, asking for a larger section is a dead end, so the text then says to reduce the load of the line.

For the conflict between conditions 2 and 4, the length is worked out with the present wires. Suppose the loop has 2,5 Ом per kilometre, the design current is 50 A and the line is 400 m long. The short-circuit current is 220 A, a third of it is about 73 A, and the start condition needs 100 A. The conflict now adds that the two conditions become compatible at no more than 293 m. That claim is limited to conditions 2 and 4, because the other conditions and the catalog are separate questions.

The failed steps for conditions 3 and 4 get notes about the link actually selected, which can differ from the lowest admissible one. Condition 3 names the thinnest phase wire that suits the link, and condition 4 gives the greatest length. Each note speaks only of its own condition. If the link is larger than any wire allows, or no length helps, the note is left out, since the advice elsewhere in the explanation probably points to a different fuse anyway.

Some circuits have no boundary to report. Without wires the loop impedance is 0 at any length, the short-circuit current is 0 too, and the search ends at 0. A length that already passes, which can only happen if stored figures lag behind the circuit, also returns 0, as does a negative length. I treat 0 as nothing to say and omit the sentence, because advising a line of 0 m would be absurd. A load that is cut to 0 кВт is omitted for the same reason.

Where the figures go matters as much as the figures. The fuse conclusions are judged partly by their number, and tests address steps by position, so I add no step and no conclusion. The figures are appended to the existing advice and conflict sentences, or pushed as the last note of a step. Existing sentences keep their beginnings, and the loss step's earlier notes keep their positions. The window and the report will show the longer texts without any change of their own.

Tests should feed the advice back into the checks. A circuit set to the stated length should pass the loss check, and one metre more should fail it. The same holds for condition 4 and for the conflict between 2 and 4. A current above the thickest wire's limit should produce a load and no length. A line on the 760 divisor is worth a case, as is a circuit without wires, where no length may appear. Finally, a passing circuit should gain no new note.

@@ -102,6 +102,63 @@
         }
     }
     return nullptr;
+}
+
+// The greatest whole number of metres below this length at which the check passes. The check
+// itself is asked for each length tried, so the advice agrees with the verdict to the metre.
+// 0 when the length passes already or when no shorter line does: there is nothing to advise.
+template <typename Check>
+int longestPassing(int length, const Check& passes) {
+    if (passes(length)) return 0;
+    // high always fails and low is the best length so far. A shorter line never fails where a
+    // longer one passes, so halving the interval finds the boundary.
+    int low = 0;
+    int high = length;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (passes(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The longest line whose voltage loss stays within the limit, at the circuit's design current and
+// with a phase wire of this r0.
+int longestLineForLoss(const LineCircuitState& c, double r0, double divisor) {
+    return longestPassing(c.lineLength, [&](int length) {
+        return !(voltageLossOf(c.designCurrent, r0, length, divisor) > kVoltageLossLimit);
+    });
+}
+
+// The longest line, with the circuit's present wires, on which a link stays within Iкз/3.
+int longestLineForLink(const LineCircuitState& c, double link) {
+    return longestPassing(c.lineLength, [&](int length) {
+        LineCircuitState shorter = c;
+        shorter.lineLength = length;
+        return !(link > fuseFigures(shorter).shortCircuit / kShortCircuitDivisor);
+    });
+}
+
+// The thinnest phase wire with which a link stays within 3·Iдл.доп, or nullptr.
+const wires::Wire* thinnestWireForLink(double link) {
+    for (const wires::Wire& w : wires::table()) {
+        if (kOverloadFactor * w.permissibleCurrent >= link) return &w;
+    }
+    return nullptr;
+}
+
+// The greatest load (kW) with which both rows pass on this wire at the circuit's length and cos φ,
+// cut down to 0,1 kW.
+double greatestLoad(const LineCircuitState& c, const wires::Wire& w, double divisor) {
+    // The loss grows in proportion to the current, so the loss of 1 A gives the current at the
+    // limit. The rule of the design current is then solved for P.
+    double current = w.permissibleCurrent;
+    const double lossPerAmpere = voltageLossOf(1, w.r0, c.lineLength, divisor);
+    if (lossPerAmpere > 0) current = std::min(current, kVoltageLossLimit / lossPerAmpere);
+    return cutDecimals(current * std::sqrt(3.0) * c.cosPhi * 380 / 1000, 1);
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
@@ -212,6 +269,14 @@
         if (line == 2) {
             st.notes.push_back("На линии 2 делитель " + divisor + ", на линиях 1 и 3 — 380.");
         }
+        if (!lossMet) {
+            const int longest = longestLineForLoss(c, c.phaseR0, instance.lossDivisor);
+            if (longest > 0) {
+                st.notes.push_back("С выбранным проводом проверка выполняется при длине линии "
+                                   "не более " +
+                                   std::to_string(longest) + " м.");
+            }
+        }
         e.steps.push_back(std::move(st));
     }
 
@@ -236,6 +301,24 @@
             advice +=
                 "Ни один провод таблицы не проходит обе проверки: сократите длину линии "
                 "или нагрузку.";
+            // The figures are those of the thickest wire, the last of the table, which allows the
+            // longest line and the greatest load.
+            const wires::Wire& thickest = wires::table().back();
+            std::vector<std::string> ways;
+            // A shorter line lowers the loss but not the current, so it helps only while the
+            // current is within the wire's limit.
+            if (thickest.permissibleCurrent >= c.designCurrent) {
+                const int longest = longestLineForLoss(c, thickest.r0, instance.lossDivisor);
+                if (longest > 0) {
+                    ways.push_back("при длине линии не более " + std::to_string(longest) + " м");
+                }
+            }
+            const double greatest = greatestLoad(c, thickest, instance.lossDivisor);
+            if (greatest > 0) ways.push_back("при нагрузке не более " + powerText(greatest, sep));
+            if (!ways.empty()) {
+                advice += " С проводом " + wireName(thickest.section) +
+                          " обе проверки выполняются " + joined(ways, " или ") + ".";
+            }
         }
         e.conclusions.push_back(advice);
     } else {
@@ -302,6 +385,14 @@
              "Условия 2 и 3 противоречат друг другу: вставка должна быть не меньше 2·Iрасч, "
              "но не больше 3·Iдл.доп, а 2·Iрасч больше 3·Iдл.доп. Выберите провод фазы "
              "большего сечения (больше Iдл.доп)."});
+        // The figure joins the same entry, so the number of conflicts stays as it is.
+        std::string& why = a.conflicts.back().why;
+        if (const wires::Wire* w = thinnestWireForLink(a.lowestLink)) {
+            why += " Условия 2 и 3 совместимы начиная с провода " + wireName(w->section) +
+                   " (Iдл.доп = " + std::to_string(w->permissibleCurrent) + " A).";
+        } else {
+            why += " Ни один провод таблицы не даёт такого Iдл.доп: снизьте нагрузку линии.";
+        }
     }
     if (a.lowestLink > shortCircuitTop) {
         a.conflicts.push_back(
@@ -310,6 +401,12 @@
              "Условия 2 и 4 противоречат друг другу: вставка должна быть не меньше 2·Iрасч, "
              "но не больше Iкз/3, а 2·Iрасч больше Iкз/3. Уменьшите сопротивление петли "
              "фаза–нуль: провода большего сечения (фазы и нуля) или более короткая линия."});
+        const int longest = longestLineForLink(c, a.lowestLink);
+        if (longest > 0) {
+            a.conflicts.back().why +=
+                " С нынешними проводами условия 2 и 4 совместимы при длине линии не более " +
+                std::to_string(longest) + " м.";
+        }
     }
     // The limits leave room, yet no catalog fuse has both a link inside them and a sufficient
     // rated current. This entry also keeps the promise that a result without a choice has a
@@ -470,6 +567,14 @@
         st.comparison = linkText + relation(met[2], " ≤ ", " > ") + overload;
         st.limit = overload;
         st.met = met[2];
+        if (!met[2]) {
+            if (const wires::Wire* w = thinnestWireForLink(fs.linkCurrent)) {
+                st.notes.push_back("Для вставки " + linkText +
+                                   " условие выполняется начиная с провода фазы " +
+                                   wireName(w->section) + " (Iдл.доп = " +
+                                   std::to_string(w->permissibleCurrent) + " A).");
+            }
+        }
         e.steps.push_back(std::move(st));
     }
     // Divides the full stored value; dividing the cut figure shown in the formula could change the
@@ -486,6 +591,15 @@
         st.comparison = linkText + relation(met[3], " ≤ ", " > ") + third;
         st.limit = third;
         st.met = met[3];
+        if (!met[3]) {
+            const int longest = longestLineForLink(c, fs.linkCurrent);
+            if (longest > 0) {
+                st.notes.push_back("Для вставки " + linkText +
+                                   " с нынешними проводами условие выполняется при длине линии "
+                                   "не более " +
+                                   std::to_string(longest) + " м.");
+            }
+        }
         e.steps.push_back(std::move(st));
     }
 
